Single and Double values take their decimal separator from the process's C locale, so 0.1 becomes "0,1" once the program runs under a German locale. The database layer promises text that does not vary with the user's locale. Their text should use '.' as the decimal point under any locale, with the same significant digits and exponent form as today, so that code reading it stays reliable.

`FormatSingle` and `FormatDouble` both go through the `Printf` helper, which hands the format to `std::snprintf`. For `%G`, that function writes the decimal point of the current `LC_NUMERIC` category. A process that never calls `setlocale` gets '.', which is why the fault is easy to miss. A desktop program probably does adopt the user's locale at some point, directly or through a GUI toolkit, and from then on the same stored number has a different text form. The header promises '.' as the decimal point and says that the conversion does not depend on the user's locale, so the helper should guarantee this itself.

I want a helper that formats through a `std::ostringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters, because a new stream copies the global C++ locale, which can bring in a decimal comma and also digit grouping. When neither fixed nor scientific notation is set, the stream follows the `%G` rules once `uppercase` is on. The choice between plain and exponent notation, the dropped trailing zeros and the capital E therefore remain as they are. The helper takes the number of significant digits in place of a format string, and the two formatters pass 7 and 15.

The smaller alternative is to keep `snprintf` and replace the separator reported by `std::localeconv()`. That separator can be longer than one byte, and the lookup reads process-wide state that another thread may be changing. `std::to_chars` with a precision is also independent of the locale, but its floating-point overloads arrived late in some standard libraries, and its exponent letter is lowercase. A stream costs more per value than one `snprintf` call, which I accept for converting individual column values.

Take the double 0.1 under a German locale. Today `"%.15G"` gives "0,1", and the stream gives "0.1". For -2.5e-300 the present result there is "-2,5E-300", and the new one is "-2.5E-300". In the "C" locale both ways give "0.1" and "-2.5E-300". A value without a fractional part, such as 1e20, is "1E+20" before and after. The float 0.1f still needs its 7 digits, because widened to double and written with 15 digits it would read 0.100000001490116.

The signatures stay the same, so the database engine, which calls both functions for column values, needs no change. The existing expectations of "0.1" for `FormatSingle(0.1f)` and "1E+20" for `FormatDouble(1e20)` should keep passing. A new test should set `LC_NUMERIC` to a locale with a decimal comma, check a fractional single and a fractional double with an exponent, and restore the previous locale afterwards. It has to skip itself when `setlocale` returns null, since such a locale is not installed on every machine. A second case could install a global C++ locale with a custom `numpunct` facet, which needs no installed locale and pins down the explicit `imbue`.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace jettext {
@@ -22,11 +24,20 @@
     return utf::Utf16ToUtf8(units.size(), [&](std::size_t i) { return units[i]; });
 }
 
-std::string Printf(const char* format, double value)
+// The %G form of the value with the given number of significant digits. snprintf would write the
+// decimal point of the process's locale, "0,1" under a German one. A stream fixed to the classic
+// locale always writes '.' and never groups digits.
+std::string GeneralText(double value, int nDigits)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    std::ostringstream stream;
+    // A new stream starts with the global C++ locale, which the program may have changed.
+    stream.imbue(std::locale::classic());
+    // With neither fixed nor scientific set, the stream chooses between plain and exponent
+    // notation as %G does and drops trailing zeros. The uppercase flag makes the exponent an E.
+    stream.setf(std::ios_base::uppercase);
+    stream.precision(nDigits);
+    stream << value;
+    return stream.str();
 }
 
 } // namespace
@@ -71,12 +82,13 @@
 
 std::string FormatSingle(float f)
 {
-    return Printf("%.7G", static_cast<double>(f));
+    // More digits would show the float's binary rounding: 0.1f would give 0.100000001490116.
+    return GeneralText(static_cast<double>(f), 7);
 }
 
 std::string FormatDouble(double d)
 {
-    return Printf("%.15G", d);
+    return GeneralText(d, 15);
 }
 
 std::optional<std::string> FormatDateTime(double dDays)
